When explaining sets by model, every model number has to be spelled out in full, so looking at a whole family means knowing and typing each of its members. Let an asterisk anywhere in a requested model stand for any run of characters, including none. A request that matches no candidate should still be reported as unknown, and a request without an asterisk should stay an exact match.

For a choice that names models, the loop in `Chosen` compares each candidate's model number with the requested strings by plain equality. This happens twice: `std::erase` strikes the model from `unknown`, and `std::ranges::find` decides whether the candidate is taken. Neither gives a character a special meaning. With candidates DG500-A, DG500-B and DG400-A, a request for `DG500*` selects nothing, and `DG500*` itself ends up in `unknown`. The command line and the Python binding both call `Explain`, so this is probably where a user would first miss a way to ask for a family.

I want one matching rule that both decisions share. If only the selection understood the asterisk, `DG500*` would yield two sets and still be reported as unknown. So I use one predicate per candidate, which asks whether a requested entry means this model, and pass it to both `std::erase_if` and `std::ranges::any_of`. With that, `DG500*` selects DG500-A and DG500-B, and `unknown` ends up empty. Expanding the patterns in the callers would be worse, because each caller would need the catalogue's model numbers and its own matcher.

I considered `std::regex`, but a dot or a plus sign in a model number would then need escaping, and a malformed expression would bring a new kind of error. An asterisk alone is enough here. The text before the first asterisk must begin the model, each part between two asterisks is searched for in what remains, and the text after the last one must end what remains. Taking the earliest place for each middle part is safe, because it leaves the most characters for the parts that follow. No backtracking is needed.

Several edge cases follow from this. `AB*BA` must not match ABA, because the beginning and the end may not share characters. Removing the matched beginning before testing the end ensures that. An asterisk may stand for nothing, so `DG500-A*` matches DG500-A too. A lone `*` takes every candidate, as `all` does. An entry without an asterisk is still compared for equality, including its case. A model number that really contains an asterisk is still found by its own spelling, although that entry may now match other models as well. Overlapping entries such as `DG*-A` and `DG500-A` must not duplicate a set. They do not, because the loop visits each candidate once and pushes it at most once, in the same index order as before.

A test should pin down the family request with its empty `unknownModels`, a pattern without any match that comes back there exactly as typed, and the overlapping entries. It should also cover an asterisk at the start and in the middle, and the ABA case. With `all` set, the loop still runs over all candidates, so a pattern that matches something has to disappear from `unknown` there too.

@@ -47,6 +47,32 @@
     // whatever the margins. Two sets of 500 with margins -3 and -1 give the one at -1.
     auto operator<=>(const Nearness&) const = default;  // NOLINT(modernize-use-nullptr): none is meant
 };
+
+/// Whether an entry of a choice means a model. An asterisk in the entry stands for any run of characters,
+/// also for none; every other character stands for itself.
+[[nodiscard]] bool Means(std::string_view entry, std::string_view model) noexcept {
+    const std::size_t first = entry.find('*');
+    if (first == std::string_view::npos) {
+        return entry == model;
+    }
+    // What stands before the first asterisk begins the model.
+    if (!model.starts_with(entry.substr(0, first))) {
+        return false;
+    }
+    model.remove_prefix(first);
+    entry.remove_prefix(first + 1);
+    // Each part between two asterisks is taken at its earliest place, which leaves most for the others.
+    for (std::size_t star = entry.find('*'); star != std::string_view::npos; star = entry.find('*')) {
+        const std::size_t place = model.find(entry.substr(0, star));
+        if (place == std::string_view::npos) {
+            return false;
+        }
+        model.remove_prefix(place + star);
+        entry.remove_prefix(star + 1);
+    }
+    // What stands behind the last asterisk ends the model.
+    return model.ends_with(entry);
+}
 
 class Explainer {
   public:
@@ -119,15 +145,16 @@
             }
             return candidates;
         }
-        // Every requested model starts out as unknown. Each model that some candidate has is
-        // erased, including all of its repetitions.
+        // Every requested entry starts out as unknown. Each entry that means the model of some
+        // candidate is erased, including all of its repetitions.
         unknown = choice.models;
         for (std::size_t i = 0; i < m_judged.size(); ++i) {
             const std::string model = ModelOf(i);
-            std::erase(unknown, model);
+            const auto meansModel = [&model](const std::string& entry) { return Means(entry, model); };
+            std::erase_if(unknown, meansModel);
             // With `all`, every candidate is taken. The loop still runs to the end so that
-            // `unknown` is cleared of the models that exist.
-            if (choice.all || std::ranges::find(choice.models, model) != choice.models.end()) {
+            // `unknown` is cleared of the entries that mean a model.
+            if (choice.all || std::ranges::any_of(choice.models, meansModel)) {
                 candidates.push_back(i);
             }
         }
